The recording surface repeats itself more than its job requires. Most drawing calls copy the same steps to build an operation and then fill in its points separately, `texts()` repeats a kind filter that the class already offers, and `xorBalanced()` tracks its pairs through index loops and flags that are hard to follow. Please simplify this code so that each call mainly states what is particular to its figure, and so that the balance check can be read at a glance. Recorded operations, their order, the query results and the balance verdicts must all stay exactly as they are, because the drawing tests depend on them.

The drawing methods here all do the same job: build a `SurfaceOp`, fill in some fields and append it to `ops`. The helper `make` covers only the kind and the pen, so `line`, `lines`, `arc`, `circle`, `box`, `fillPolygon` and `text` each assign `op.points` on a line of their own. For `line`, `box` and `fillPolygon` that assignment is the only reason for a named local variable. The bodies are therefore three lines long where one call would say the same thing.

The cause is that `make` stops one step too early. Each of these drawn figures has points: two ends for a line, two corners for a box, a centre for an arc or circle, the corner list for a fill, and the top-left position for a text. Points are as universal as the pen, so they belong in the helper's parameters. The radius is less general, but `arc` and `circle` both set it, and it fits as a last parameter with a default of 0, which is also the default that `SurfaceOp` declares.

I therefore give `make` the order kind, points, pen, radius, with defaults for everything after the kind. A Clear operation, which has neither points nor a pen of its own, can still be made from its kind alone. The points are taken by value and moved into the operation, so the braced lists at the call sites build the vector once, and `fillPolygon` still copies its caller's corners, as it must. The move needs `<utility>`, which I include explicitly.

With that, `line`, `circle`, `box` and `fillPolygon` each become a single `push_back`. `arc` keeps a local operation because it also has `from` and `to`, `text` keeps one for the string, font and angle, and `lines` keeps one for `batched`. I do not want to add these to `make` as well: each belongs to one kind of call, and a long row of positional arguments would be harder to read than named assignments.

I also consider a helper that appends an empty operation to `ops` first and returns a reference for the method to fill in. It would remove even more text, but it has a trap. `pen`, `text` and `font` arrive as const references, and a caller could legitimately pass fields of an operation that is already recorded on the same surface. If the vector reallocated before those were copied, the references would dangle. Building the complete operation before `push_back`, as the present code does, avoids this, so I keep that order.

Designated initialisers would be another route, since the defaulted `operator==` in `SurfaceOp` already requires C++20. They would name every field, but they leave several members unmentioned, and some compilers warn about that depending on the flags in use. A small helper gives nearly the same brevity without depending on the build's warning settings.

`texts()` walks `ops` and tests for `SurfaceOp::Text` by hand, although `ofKind` already returns exactly those operations in recording order. Looping over `ofKind(SurfaceOp::Text)` leaves only the step that is particular to this method, which is taking the string. It copies the text operations first, which is a small price in a class meant for tests. The result is still an independent vector, so later drawing does not affect it.

`xorBalanced()` is the part that takes real effort to read. It collects pointers to the XOR operations, keeps a parallel `vector<bool>`, and runs two index loops with a `found` flag and a chained assignment. What it answers is simple: does every XOR operation find an equal partner? I can express that directly by keeping a list of operations still waiting for a partner. Each XOR operation either removes the earliest equal entry from the list or joins the list, and the figures balance when the list ends empty. `std::find` does the search, so `<algorithm>` is needed too.

Take the sequence A, B, B, A, all in XOR mode. The present loops pair index 0 with index 3, then index 1 with index 2, skip the rest and return true. The new version holds A, then A and B, then A again once the second B cancels the first, and finally nothing, so it also returns true. For A, A, B the present code pairs the first two, finds no partner for B and returns false. The new list goes from A to empty to B, is not empty at the end, and gives false as well.

Equality needs some care, because Qt compares `QPointF` values with a tolerance, so A equal to B and B equal to C does not guarantee A equal to C. The pairing order could therefore matter. The present code gives each operation, in order, the earliest free equal one after it; the new code gives each arriving operation the earliest free equal one before it. Neither ever passes over an earlier free partner, and equality is symmetric, so both choose the same pairs. With X, Z, Y, where Y equals both but X and Z differ, X goes with Y and Z is left over in both versions.

The waiting list stores copies rather than pointers. That keeps the search a plain `std::find` on values and makes `erase` obvious. The worst case remains quadratic in the number of XOR operations, when few of them cancel, but feedback drawn and then removed keeps the list short. The comment above the function describes the old search, so it has to be rewritten to describe the list, with the same two examples.

Nothing changes for callers, including the tests that compare `texts()` with exact lists and those that expect `xorBalanced()` to be false in some cases. Useful checks are that each figure records its kind, pen and points, that an arc keeps its radius and angles, and that a batched line still has `batched` set. For the balance, a test should pin down A, B, B, A as true, A, A, B and three equal operations as false, and a surface with no XOR operation as true.

@@ -8,17 +8,23 @@
 
 #include "platform/cp932.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plan_data {
 namespace {
 
-// A Clear op carries a default pen.
-SurfaceOp make(SurfaceOp::Kind kind, const PlanPen& pen = {})
+// The fields that several kinds share; the caller sets what only its own kind has. A Clear op
+// carries no points and a default pen.
+SurfaceOp make(SurfaceOp::Kind kind, std::vector<QPointF> points = {}, const PlanPen& pen = {},
+               double r = 0)
 {
     SurfaceOp op;
     op.kind = kind;
     op.pen = pen;
+    op.points = std::move(points);
+    op.r = r;
     return op;
 }
 
@@ -28,9 +34,7 @@
 
 void RecordingSurface::line(QPointF a, QPointF b, const PlanPen& pen)
 {
-    SurfaceOp op = make(SurfaceOp::Line, pen);
-    op.points = {a, b};
-    ops.push_back(op);
+    ops.push_back(make(SurfaceOp::Line, {a, b}, pen));
 }
 
 // Counted even when segments is empty. Each segment is stored as a solid Line op with batched set,
@@ -39,8 +43,7 @@
 {
     ++batchCalls;
     for (const QLineF& s : segments) {
-        SurfaceOp op = make(SurfaceOp::Line, PlanPen{color});
-        op.points = {s.p1(), s.p2()};
+        SurfaceOp op = make(SurfaceOp::Line, {s.p1(), s.p2()}, PlanPen{color});
         op.batched = true;
         ops.push_back(op);
     }
@@ -48,9 +51,7 @@
 
 void RecordingSurface::arc(QPointF c, double r, double from, double to, const PlanPen& pen)
 {
-    SurfaceOp op = make(SurfaceOp::Arc, pen);
-    op.points = {c};
-    op.r = r;
+    SurfaceOp op = make(SurfaceOp::Arc, {c}, pen, r);
     op.from = from;
     op.to = to;
     ops.push_back(op);
@@ -58,31 +59,23 @@
 
 void RecordingSurface::circle(QPointF c, double r, const PlanPen& pen)
 {
-    SurfaceOp op = make(SurfaceOp::Circle, pen);
-    op.points = {c};
-    op.r = r;
-    ops.push_back(op);
+    ops.push_back(make(SurfaceOp::Circle, {c}, pen, r));
 }
 
 void RecordingSurface::box(QPointF a, QPointF b, const PlanPen& pen)
 {
-    SurfaceOp op = make(SurfaceOp::Box, pen);
-    op.points = {a, b};
-    ops.push_back(op);
+    ops.push_back(make(SurfaceOp::Box, {a, b}, pen));
 }
 
 void RecordingSurface::fillPolygon(const std::vector<QPointF>& corners, quint32 color)
 {
-    SurfaceOp op = make(SurfaceOp::Fill, PlanPen{color});
-    op.points = corners;
-    ops.push_back(op);
+    ops.push_back(make(SurfaceOp::Fill, corners, PlanPen{color}));
 }
 
 void RecordingSurface::text(QPointF topLeft, const QString& text, const PlanFont& font, quint32 color,
                            double angle)
 {
-    SurfaceOp op = make(SurfaceOp::Text, PlanPen{color});
-    op.points = {topLeft};
+    SurfaceOp op = make(SurfaceOp::Text, {topLeft}, PlanPen{color});
     op.text = text;
     op.font = font;
     op.angle = angle;
@@ -119,28 +112,25 @@
 std::vector<QString> RecordingSurface::texts() const
 {
     std::vector<QString> out;
-    for (const SurfaceOp& op : ops)
-        if (op.kind == SurfaceOp::Text) out.push_back(op.text);
+    for (const SurfaceOp& op : ofKind(SurfaceOp::Text)) out.push_back(op.text);
     return out;
 }
 
-// Greedy pairing: each unpaired XOR op must find a later unpaired op equal in every field. A, A, B
-// fails on B; A, B, B, A succeeds. The work grows with the square of the XOR op count.
+// Greedy pairing: each XOR op cancels the earliest unpaired op equal in every field, or else waits
+// for a partner itself. A, A, B leaves B waiting and fails; A, B, B, A succeeds. At worst the work
+// grows with the square of the XOR op count.
 bool RecordingSurface::xorBalanced() const
 {
-    std::vector<const SurfaceOp*> xs;
-    for (const SurfaceOp& op : ops)
-        if (op.pen.xorMode) xs.push_back(&op);
-    std::vector<bool> paired(xs.size(), false);
-    for (size_t i = 0; i < xs.size(); ++i) {
-        if (paired[i]) continue;
-        bool found = false;
-        for (size_t j = i + 1; j < xs.size() && !found; ++j)
-            if (!paired[j] && *xs[j] == *xs[i]) paired[j] = found = true;
-        if (!found) return false;
-        paired[i] = true;
+    std::vector<SurfaceOp> unpaired;
+    for (const SurfaceOp& op : ops) {
+        if (!op.pen.xorMode) continue;
+        const auto partner = std::find(unpaired.begin(), unpaired.end(), op);
+        if (partner == unpaired.end())
+            unpaired.push_back(op);
+        else
+            unpaired.erase(partner);
     }
-    return true;
+    return unpaired.empty();
 }
 
 }  // namespace plan_data
